CFile::GetLength is expensive on a file that is being read. Each call moves the stream to the end of the file and back, which usually costs the data already buffered, so a loop that compares GetPosition with GetLength before each record keeps re-reading the same block. For a regular file open only for reading, asking for the length before the end has been hit should leave the stream's position and buffer alone. Seek from the beginning should also report its new position without a further query to the stream. Returned values and exceptions must stay the same.

GetLength currently works purely through the stream. It saves the position with ftell, calls fseek to SEEK_END, takes ftell again as the length, and calls fseek back to the saved position. The answer is right, but the price is two repositionings for one number. The trip to the end normally throws away what stdio has buffered, and the trip back means the next Read has to fetch the same block from the system again.

That matters because of how a length is typically used. A loop of the form `while (file.GetPosition() < file.GetLength())` asks once per record. With small records, the buffer that should make each Read cheap is then lost between any two of them. I don't know of a particular caller that does this, but it is an ordinary way to use a class with this interface, and the cost is hidden from whoever writes the loop.

For a file that is only read, the system already knows the length, and fstat on the stream's descriptor returns it without touching the position or the buffer. I considered remembering the length at opening time, but the class has no member for it, and a remembered value would go stale when another process appends. Asking fstat on each call keeps the answer current. Nothing in the class records the access mode either, so a small local helper, readOnlyLength, asks the descriptor through fcntl. That is an extra system call, but a cheap one compared with refilling a buffer.

The shortcut must not apply to a stream that can write. Bytes from a recent Write may still sit in the stdio buffer, where fstat does not count them, whereas the fseek in the present code flushes them first. On a stream opened for both directions, that fseek is also what makes it legal in standard C for a Read to follow a Write. So any access mode other than O_RDONLY returns -1 from the helper, and GetLength goes on to measure by seeking, exactly as it does now.

The end-of-file indicator needs the same care. A successful fseek clears it, so today a program that reads to the end, calls GetLength and reads again can pick up data appended in between. If the shortcut were taken there, the indicator would stay set and the second Read could return nothing. Checking feof first sends that case down the seeking path. Anything that is not a regular file goes there too, since st_size means little for it.

Take a file of 100000 bytes, open for reading, with the position at 4000. The present lines save 4000, seek to the end, obtain 100000, seek back to 4000 and return 100000. The new lines find no end-of-file indicator, an access mode of O_RDONLY and a regular file, and return st_size, which is also 100000, with the stream still at 4000. Over a loop of 1000 records that avoids 2000 fseek calls. One subtle difference remains: as the buffer survives, the next Read may deliver bytes buffered before another process overwrote them, which is how consecutive Reads behave anyway.

Seek has a smaller redundancy of the same sort. After a successful fseek it always calls GetPosition, even when whence is SEEK_SET and the offset is by definition the new position. Seek(4000, begin) returns 4000 either way, so the offset can be returned directly, with the same cast to long that fseek receives. A negative offset from the beginning makes fseek fail and still throws badSeek before that point. Seeks from the current position or from the end still need GetPosition. The bitmap reader in dib.cpp seeks from the beginning to reach its pixel data, so it takes the shorter route.

A test should check that GetLength in the middle of a read-only file returns the full size, leaves GetPosition unchanged and lets the next Read continue with the right bytes. It should also cover a position beyond the end, a length asked straight after a Write that has not been flushed, and a file that grows after a Read has hit its end. For Seek, the returned position is worth checking for each of begin, current and end.

@@ -1,7 +1,31 @@
 // CFile over the stand-in's files and CArchive's values and counts.
 #include "mfc/archive.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include "win/files.h"
+
+namespace {
+
+// The length of a regular file open for reading only, as the system knows it: the stream keeps
+// its position and its read buffer. Answers -1 where the length must be measured by seeking:
+// - The file is open for writing. Written bytes may still wait in the stream's buffer, where the
+//   system does not count them, and the seeks are what lets a Read follow a Write.
+// - The stream has met the end of the file. The seeks clear that mark, so that a later Read finds
+//   what was appended meanwhile.
+// - It is not a regular file, or the system does not tell.
+LONGLONG readOnlyLength(std::FILE* file) {
+  if (std::feof(file)) return -1;
+  const int descriptor = fileno(file);
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return -1;
+  struct stat info;
+  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<LONGLONG>(info.st_size);
+}
+
+}  // namespace
 
 // A constructor can't answer FALSE, so the cause that Open reports is thrown, as a pointer:
 // handlers must catch CFileException*.
@@ -47,6 +71,8 @@
   const int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
   if (!m_file || std::fseek(m_file, static_cast<long>(offset), whence) != 0)
     throw new CFileException(CFileException::badSeek);
+  // Counted from the beginning, the offset is the new position; the stream need not be asked.
+  if (whence == SEEK_SET) return static_cast<ULONGLONG>(static_cast<long>(offset));
   return GetPosition();
 }
 
@@ -57,8 +83,12 @@
 
 ULONGLONG CFile::GetLength() const {
   if (!m_file) return 0;
-  // The length is measured by seeking to the end, so the position is saved first and put back for
-  // the next Read or Write.
+  // A reading loop may ask before every record, so the stream is left alone where possible: seeking
+  // to the end and back would cost it the buffered data each time.
+  const LONGLONG known = readOnlyLength(m_file);
+  if (known >= 0) return static_cast<ULONGLONG>(known);
+  // Otherwise the length is measured by seeking to the end, so the position is saved first and put
+  // back for the next Read or Write.
   const long at = std::ftell(m_file);
   std::fseek(m_file, 0, SEEK_END);
   const long length = std::ftell(m_file);
